A text with the Expand alignment is meant to fill its stored width, but the spacing is cut to whole pixels per gap. It can therefore end several pixels short of that width, or beyond it when the letters are squeezed. The longer the text, the larger the possible error.

The gaps together should take up the whole difference between the width and the natural extent, with underline codes too. Texts containing characters from U+0300 to U+037F, or from U+0580 up, should keep today's output, because right-to-left order and combining accents must stay intact. Other alignments should not change.

For an Expand text of at least two characters, `DrawText` measures the natural extent with no extra spacing. It then subtracts that extent from the target width in pixels, divides by `count - 1` and truncates the result. That single integer becomes the character extra for the whole text. Whatever the truncation drops is never given to any gap, so the text misses its width by the remainder of the division.

The remainder can be as large as `count - 2` pixels. In a short label this is hardly noticeable, but a line of thirty characters can miss by 28 pixels. The error also depends on the pixel width, so the right end of the text probably shifts against its surroundings as the view is zoomed.

Take 8 characters, an extent of 79 and a target of 105. The difference is 26 pixels over 7 gaps, and the present code sets an extra of 3. The gaps then add 21 pixels and the text ends at 100, five short. With the remainder shared out, the first five characters get 4 and the others 3. The seven gaps add 20 plus 6, which is 26, and the text ends at 105.

Squeezing works the same way with the sign turned. With the same extent and a target of 60, the difference is -19 and the present extra is -2, so the text ends at 65, five pixels too far. Under the new lines the first five gaps take -3 and the remaining two take -2, which gives -19 and ends the text at 60. Integer division in C++ truncates toward zero, so `difference / gaps` gives the same base extra as the present `std::trunc`. The remainder carries the sign of the difference, which is why I keep its absolute value as a count and a separate step of 1 or -1.

Rounding to the nearest pixel instead of truncating would be a smaller change, but it would only halve the worst error and would make some texts overshoot. Stretching the output with a transform would reach the exact width, but it would distort the glyphs, and plain, unrotated texts are deliberately output without a transform. The device accepts only one integer extra at a time, so the remaining way is to output the leading characters with one extra and the rest with another.

`OutputTextRuns` already outputs a text in several pieces when it holds underline codes, and the device lets each output start where the previous one ended. I therefore let a non-zero remainder take that same branch and hand each run to a small helper. The helper splits the run where the wider gaps end. The count of wider gaps still to be placed carries over from run to run, so in "ab%%ucd%%uef" with three wider gaps they fall after "a", "b" and "c", whatever the underline does. This relies on the current position including the extra after the last character of an output. The underlined Expand texts of today probably depend on that already, but it is worth checking on the painter back end.

Splitting an output is not harmless for every script. A right-to-left text drawn as one string is ordered by the text engine, and drawn as two strings its first half would land to the left of its second. A combining accent separated from its letter could be misplaced. I therefore split only when every byte of the content is below 0xD6 and is neither 0xCC nor 0xCD. In UTF-8 that leaves out U+0300 to U+037F and everything from U+0580 up. Such texts keep the single truncated extra they have now. This also excludes some harmless characters, such as the euro sign, but wrong letter order is much worse than a few missing pixels.

The split must fall between characters and not between bytes, so the helper steps over UTF-8 continuation bytes. The degree, plus-minus and diameter signs, which are common in drawings, take two bytes each and pass the script test. Because the number of wider gaps is at most `count - 2`, it is used up before the last character, and the extra is back at its base value when the output ends. Kerning across the one split point may be lost, which could move the end by about a pixel.

When the difference divides evenly, the number of wider gaps is zero, and a text without underline codes is still output with one call and the same extra. The same holds for the other alignments, since their spread stays at its defaults. `DrawText` keeps its signature, so the text kind that calls it needs no change.

A test on the recording device should pin down both the stretched and the squeezed example, checking the pieces and the extra in force for each. It should also cover an even division that stays one output, a remainder that crosses an underline code, a split next to a two-byte character, and a Hebrew text that is still output whole.

@@ -97,12 +97,53 @@
     return a;
 }
 
+// The character extra of an Expand text: the first `wider` characters get
+// extra + step pixels, the others extra, so that the gaps add up to the width.
+struct CharacterSpread {
+    int32_t extra = 0;
+    int32_t step = 0;
+    std::size_t wider = 0;
+};
+
+// Whether the text may be output in two pieces. Right-to-left letters would change their order and
+// combining accents could lose their letter, so the UTF-8 lead bytes of U+0300 to U+037F (0xCC,
+// 0xCD) and of everything from U+0580 up (0xD6 and above) rule it out.
+bool CanSplitText(std::string_view content)
+{
+    for (const char ch : content) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0xD6 || byte == 0xCC || byte == 0xCD)
+            return false;
+    }
+    return true;
+}
+
+// Outputs a run at the current position, its leading characters with the wider
+// extra while there are any left, which are then taken off the spread.
+void OutputSpreadRun(IRenderDevice& dev, int32_t x, int32_t y, std::string_view run, CharacterSpread& spread)
+{
+    std::size_t split = 0;
+    while (split < run.size() && spread.wider > 0) {
+        ++split;
+        while (split < run.size() && (static_cast<unsigned char>(run[split]) & 0xC0) == 0x80)
+            ++split;  // the rest of a character of several bytes
+        --spread.wider;
+    }
+    if (split > 0) {
+        dev.SetTextCharacterExtra(spread.extra + spread.step);
+        dev.TextOut(x, y, run.substr(0, split));
+        dev.SetTextCharacterExtra(spread.extra);
+    }
+    if (split < run.size())
+        dev.TextOut(x, y, run.substr(split));
+}
+
 // One output, or with "%%u" codes the runs between them, underline switched
-// on and off at each code.
-void OutputTextRuns(CDrawContext& dc, int32_t x, int32_t y, std::string_view content)
+// on and off at each code. A spread with wider gaps splits a run where they end.
+void OutputTextRuns(CDrawContext& dc, int32_t x, int32_t y, std::string_view content, CharacterSpread spread)
 {
     IRenderDevice& dev = *dc.device;
-    if (content.find(kUnderlineCode) == std::string_view::npos) {
+    if (spread.wider == 0 && content.find(kUnderlineCode) == std::string_view::npos) {
         dev.TextOut(x, y, content);
         return;
     }
@@ -128,7 +169,7 @@
             dc.SetFontUnderline(underline);
         }
         if (!part.empty())
-            dev.TextOut(x, y, part);
+            OutputSpreadRun(dev, x, y, part, spread);
         first = false;
         if (code == std::string_view::npos)
             break;
@@ -188,23 +229,29 @@
     }
     bool spaced = false;
     int32_t previousExtra = 0;
+    CharacterSpread spread;
     const std::size_t count = CountUtf8Characters(RemoveUnderlineCode(content));
     if (f->alignment == static_cast<int32_t>(TextAlignment::Expand) && count >= 2) {
         // The extra spacing is set to 0 first so that the extent is the natural one; the returned
         // value is restored after the output. With 8 characters, an extent of 79 and a target of
-        // 100 pixels, each gap grows by 21 / 7 = 3. At least two characters are required because
-        // the division is by count - 1.
+        // 105 pixels, each of the 7 gaps grows by 26 / 7 = 3 and the first 5 by one more. At least
+        // two characters are required because the division is by count - 1.
         previousExtra = dev.SetTextCharacterExtra(0);
         const int32_t extent = dev.GetTextExtent(RemoveUnderlineCode(content)).cx;
-        const int32_t target = m.LengthToDevice(f->width);
-        dev.SetTextCharacterExtra(
-            static_cast<int32_t>(std::trunc(static_cast<double>(target - extent) / static_cast<double>(count - 1))));
+        const int32_t difference = m.LengthToDevice(f->width) - extent;
+        const int32_t gaps = static_cast<int32_t>(count - 1);
+        spread.extra = difference / gaps;
+        if (CanSplitText(content)) {
+            spread.step = difference < 0 ? -1 : 1;
+            spread.wider = static_cast<std::size_t>(std::abs(difference % gaps));
+        }
+        dev.SetTextCharacterExtra(spread.extra);
         spaced = true;
     }
     const bool plain = std::abs(style.obliqueAngle) <= kTextTolerance && std::abs(f->angle) <= kTextTolerance &&
                        std::abs(style.widthFactor - 1.0) <= kTextTolerance && !style.backwards && !style.upsideDown;
     if (plain) {
-        OutputTextRuns(dc, m.ToDeviceX(f->anchor.x), m.ToDeviceY(f->anchor.y), content);
+        OutputTextRuns(dc, m.ToDeviceX(f->anchor.x), m.ToDeviceY(f->anchor.y), content, spread);
     } else {
         // The style is lent to the context just for building the transform and is cleared at once,
         // so the context keeps no pointer into the entity. The transform carries the anchor, hence
@@ -212,7 +259,7 @@
         dc.currentTextStyle = &style;
         dc.SetTextTransform(f->anchor.x, f->anchor.y, f->angle);
         dc.currentTextStyle = nullptr;
-        OutputTextRuns(dc, 0, 0, content);
+        OutputTextRuns(dc, 0, 0, content, spread);
         dc.ResetTransform();
     }
     if (spaced)
